The `replay --script` tests run each key script only in the exact text its row holds. Whether a script reads the same with LF or CRLF line ends, or with a comment behind its lines, is therefore checked only where a row happens to be written that way. Scripts are saved by a browser and edited by hand, so this matters. Please have the accepted and the refused scripts in the two tables checked in those layouts too, with the same result or the same message and line number. Also check that options behind a `#` have no effect.

The table test for accepted scripts writes `c.script` to keys.txt once, runs the command line and the script, and compares the trace and the pictures. The table test for refused scripts does the same kind of thing with one write and one run per row, then checks the exit status, the start of the message and the names in the run directory. In both loops a script is tried in exactly one form, the one typed in its row.

That leaves a gap that belongs to this file's subject. A key script is a text file that the browser page saves and that people then edit, so its line ends depend on the editor, and comments get appended to lines. A parser fault such as a carriage return kept in the last value of a line shows only if some row happens to combine that kind of value with that line end. The refusals are the weaker side, because a stray carriage return could also change the quoted token in a message without any row noticing.

I could type more rows by hand, one for each script and layout. That would multiply both tables, and the next person to add a row would have to remember the copies. The layouts are mechanical, so I prefer to derive them from the text of the row. A new row then gets them without any extra work.

So I want a small helper, `layouts_of`, that takes a script and returns a list of `Layout` values, each with a label and a text. The first is the script as written. After it come the same lines ended by LF, the same lines ended by CRLF, and the same lines with a comment behind each one. The comment reads `# tracking --frames 5` on purpose: if a faulty parser read past the `#`, it would find a program and an option there, and the run would probably be refused or a different message would come out. A comment of harmless words could also be caught as an unknown token, but these words also test the scripts that have no program of their own.

The helper walks the characters and replaces each newline, dropping a carriage return directly before it. This way a row that is already CRLF is normalised and does not end up with two carriage returns. A last line without a newline stays without one, so a row that is about a missing final newline keeps its point in every layout. It also copes with a NUL byte in a script, because it works on `std::string` and never on a C string.

A layout that equals the script as written is left out. For a script typed with LF, the LF layout is the script itself, and running it again would only cost time. For a script with no newline at all, every layout equals the original, so only one run remains.

Take the row `tracking\n--gif 1-9:a.gif\n`. At present it gives one run, whose message must start with `replay: keys.txt:2: --gif belongs`. With the layouts it gives three runs: the text as written, `tracking\r\n--gif 1-9:a.gif\r\n`, and the text with the comment behind both lines. All three must give that same start, including the line number 2, since none of the layouts adds or removes a line.

For accepted scripts I want a row that mixes line ends: `tracking\r\n--hold 1-5:Left\n--hold 6-9:Up\r\n--hold 10:Right`. It yields four texts, because neither the pure LF nor the pure CRLF form equals what is written. Each of the four must give the same trace and pictures as the command line with those three holds over 12 frames. The command line itself need run only once per row, so `from_line` stays outside the inner loop.

Where the script lives needs care. In the accepted test it stays in `base_`, apart from the run directory that `outputs_of` clears after each call. In the refused test it stays in the run directory under its bare name, which the expected messages start with. There keys.txt is simply overwritten for each layout, and the check that keys.txt is the only name left applies to every run, so output started too early would still show in any layout.

Comments deserve direct cases as well. A row whose comments contain `pursuit --seed 4`, `--hold 1-4:Down --zoom 3` and `--hold 10:Esc` must behave as plain `tracking --hold 5-9:Up`. On the refused side, `# tracking` followed by a hold must still count as having no program. A further refused script puts comment lines and a blank line before a bad `--seed`, which pins that those lines are counted and that the message names line 5.

The two tests that show a script's experiments and holds take effect gain a counterpart. They compare a script's trace with the plain `tracking` run and require a difference. With the same option behind a `#`, the trace must equal the plain run in full. For `tracking # --hold 1-10:Left` over 10 frames that is the whole trace, where the uncommented script must differ at `held[10]`.

There is one trap in those two tests. `trace_of` reads t.jsonl from the run directory and does not clear it first, so a run that wrote nothing could be judged by the plain run's file and pass. I therefore call `clear_run_dir` before the commented run. That is safe because keys.txt is in `base_`, and the traces to compare with are already in memory.

The helper now carries weight, so it should be pinned too. If it silently returned only the original text, both tables would still pass while checking no more than they do today. A short test should give it an LF script with a blank line and an unterminated last line, a CRLF script, and a script without any newline, and compare the exact texts and counts, which are three, three and one.

No existing check is dropped: every row still runs as written first, with the same comparisons. The cost is more processes, up to four script runs for an accepted row where there is one now. The refused runs should end quickly, and the accepted ones are short. A second `SCOPED_TRACE` with the layout's label keeps a failure readable, since it names both the row and the layout.

@@ -5,6 +5,46 @@
 namespace {
 
 using namespace replay_test;
+
+// One script in one layout: the lines are the script's own, only what ends them differs.
+struct Layout {
+    const char* what;
+    std::string text;
+};
+
+// The script as written, then with its lines ended in other ways that must not matter. The
+// comment holds a program and an option, so that it would not pass unnoticed if it were read. A
+// last line without a newline stays without one, and a layout that is the script as written is
+// left out.
+std::vector<Layout> layouts_of(const std::string& script) {
+    struct LineEnd {
+        const char* what;
+        const char* end;
+    };
+    const LineEnd line_ends[] = {
+        {"lines ended by LF", "\n"},
+        {"lines ended by CRLF", "\r\n"},
+        {"a comment behind each line", "  # tracking --frames 5\n"},
+    };
+    std::vector<Layout> layouts = {{"as written", script}};
+    for (const LineEnd& line_end : line_ends) {
+        std::string text;
+        for (const char c : script) {
+            if (c != '\n') {
+                text += c;
+                continue;
+            }
+            if (!text.empty() && text.back() == '\r') {
+                text.pop_back();
+            }
+            text += line_end.end;
+        }
+        if (text != script) {
+            layouts.push_back({line_end.what, text});
+        }
+    }
+    return layouts;
+}
 
 // Tests that go through outputs_of keep the script in base_, apart from the run directory, which
 // is cleared between runs. Tests of refused scripts put it in the run directory and pass its bare
@@ -81,6 +121,18 @@
          {"tracking", "--hold", "12:Esc"},
          "24",
          {"12"}},
+        {"comments that hold a program and options",
+         "# pursuit --seed 4\n"
+         "tracking # --hold 1-4:Down --zoom 3\n"
+         "--hold 5-9:Up # --hold 10:Esc\n",
+         {"tracking", "--hold", "5-9:Up"},
+         "12",
+         {"9", "12"}},
+        {"LF and CRLF mixed, no newline at the end",
+         "tracking\r\n--hold 1-5:Left\n--hold 6-9:Up\r\n--hold 10:Right",
+         {"tracking", "--hold", "1-5:Left", "--hold", "6-9:Up", "--hold", "10:Right"},
+         "12",
+         {"5", "10", "12"}},
         {"an experiment, as the page saves one",
          "# key script saved from the browser page, 300 frames\n"
          "tracking --turn-step 6 --speed 2.5\n"
@@ -104,19 +156,39 @@
     };
     for (const SameRun& c : cases) {
         SCOPED_TRACE(c.what);
-        // The script goes in base_ and is named by its full path, so that it is still there after
-        // the first outputs_of call has cleared the run directory.
-        write_file(base_ / "keys.txt", c.script);
+        // The script goes in base_ and is named by its full path, apart from the run directory,
+        // which each outputs_of call clears.
         const Args script_args = {"--script", (base_ / "keys.txt").string()};
         const std::vector<std::string> from_line = outputs_of(c.command_line, c.frames, c.pictures);
-        const std::vector<std::string> from_script = outputs_of(script_args, c.frames, c.pictures);
-        ASSERT_EQ(from_script.size(), from_line.size());
-        for (size_t i = 0; i < from_line.size(); ++i) {
-            // Compared as a bool, so a mismatch prints the index, 0 for the trace and 1 up for the
-            // pictures, and not the bytes of whole PNG files.
-            EXPECT_TRUE(from_script[i] == from_line[i]) << "output " << i << " differs";
-        }
-    }
+        for (const Layout& layout : layouts_of(c.script)) {
+            SCOPED_TRACE(layout.what);
+            write_file(base_ / "keys.txt", layout.text);
+            const std::vector<std::string> from_script =
+                outputs_of(script_args, c.frames, c.pictures);
+            ASSERT_EQ(from_script.size(), from_line.size());
+            for (size_t i = 0; i < from_line.size(); ++i) {
+                // Compared as a bool, so a mismatch prints the index, 0 for the trace and 1 up for
+                // the pictures, and not the bytes of whole PNG files.
+                EXPECT_TRUE(from_script[i] == from_line[i]) << "output " << i << " differs";
+            }
+        }
+    }
+}
+
+// The tables rely on layouts_of: if it gave fewer texts, they would pass and check less.
+TEST_F(ReplayScript, LayoutsKeepTheLinesOfTheScript) {
+    const std::vector<Layout> from_lf = layouts_of("tracking\n\n--hold 1:Up");
+    ASSERT_EQ(from_lf.size(), 3u);
+    EXPECT_EQ(from_lf[0].text, "tracking\n\n--hold 1:Up");
+    EXPECT_EQ(from_lf[1].text, "tracking\r\n\r\n--hold 1:Up");
+    EXPECT_EQ(from_lf[2].text,
+              "tracking  # tracking --frames 5\n  # tracking --frames 5\n--hold 1:Up");
+    const std::vector<Layout> from_crlf = layouts_of("tracking\r\n");
+    ASSERT_EQ(from_crlf.size(), 3u);
+    EXPECT_EQ(from_crlf[0].text, "tracking\r\n");
+    EXPECT_EQ(from_crlf[1].text, "tracking\n");
+    EXPECT_EQ(from_crlf[2].text, "tracking  # tracking --frames 5\n");
+    EXPECT_EQ(layouts_of("tracking").size(), 1u);
 }
 
 // The experiment did something: its run is not the run with the program's
@@ -131,6 +203,13 @@
     // still agree with the plain run.
     EXPECT_EQ(varied[30], own[30]);
     EXPECT_NE(varied[31], own[31]);
+    // Behind a '#' the same change is not made. The run directory is cleared first, so that the
+    // plain run's trace cannot be read in place of this one.
+    write_file(base_ / "keys.txt", "tracking # --turn-step 31:6\n");
+    clear_run_dir();
+    const std::vector<std::string> commented =
+        trace_of({"--script", (base_ / "keys.txt").string(), "--frames", "40"});
+    EXPECT_EQ(commented, own);
 }
 
 // The holds did something: a script's run is not the run without keys.
@@ -142,9 +221,17 @@
     ASSERT_EQ(held.size(), 11u);
     EXPECT_EQ(held[0], none[0]);
     EXPECT_NE(held[10], none[10]);
-}
-
-// The message is matched as a prefix, so says may stop short of the full text.
+    // Behind a '#' the same hold is not held. The run directory is cleared first, so that the
+    // plain run's trace cannot be read in place of this one.
+    write_file(base_ / "keys.txt", "tracking # --hold 1-10:Left\n");
+    clear_run_dir();
+    const std::vector<std::string> commented =
+        trace_of({"--script", (base_ / "keys.txt").string(), "--frames", "10"});
+    EXPECT_EQ(commented, none);
+}
+
+// The message is matched as a prefix, so says may stop short of the full text. It must hold in
+// every layout of the script, the line number too.
 struct BadScript {
     const char* what;
     std::string script;
@@ -187,20 +274,29 @@
         {"speed twice for the run", "tracking --speed 3\n--speed 3\n",
          "keys.txt:2: --speed '3': --speed given twice for the whole run"},
         {"gif in the script", "tracking\n--gif 1-9:a.gif\n", "keys.txt:2: --gif belongs"},
+        {"program only in a comment", "# tracking\n--hold 1:Up\n", "keys.txt: no program"},
+        {"comment lines are counted", "# saved\n\n  # more\ntracking\n--seed 4\n",
+         "keys.txt:5: --seed is for pursuit only"},
+        {"bad last line without a newline", "tracking\n--hold 3:Down",
+         "keys.txt:2: --hold '3:Down': unknown key"},
     };
     for (const BadScript& c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(file("keys.txt"), c.script);
-        // A trace and a picture are asked for so that output begun before the script was checked
-        // would leave a file, which the names() check below would find beside keys.txt.
-        const Result result = replay(
-            {"--script", "keys.txt", "--frames", "10", "--trace", "t.jsonl", "--png", "1:p.png"});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_TRUE(one_error_line(result));
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(result.err.rfind("replay: " + c.says, 0), 0u) << result.err;
-        EXPECT_EQ(names(), std::set<std::string>{"keys.txt"});
+        for (const Layout& layout : layouts_of(c.script)) {
+            SCOPED_TRACE(layout.what);
+            write_file(file("keys.txt"), layout.text);
+            // A trace and a picture are asked for so that output begun before the script was
+            // checked would leave a file, which the names() check below would find beside
+            // keys.txt.
+            const Result result = replay({"--script", "keys.txt", "--frames", "10", "--trace",
+                                          "t.jsonl", "--png", "1:p.png"});
+            EXPECT_EQ(result.status, 2);
+            EXPECT_TRUE(one_error_line(result));
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test.
+            EXPECT_EQ(result.err.rfind("replay: " + c.says, 0), 0u) << result.err;
+            EXPECT_EQ(names(), std::set<std::string>{"keys.txt"});
+        }
     }
 }
 
